The buttons that copy a note's collection items into the learner's library work only with a mouse. They can't be reached with Tab, they ignore the keyboard, and assistive tools see a plain widget with no name or press action, so learners who don't use a mouse can't add a note. Let Tab reach an enabled button, with a visible sign of focus, and let Space, Return or Enter activate it once per key press. Screen readers should find a button that carries its current text, reports when a copy is running and can be pressed. Mouse clicks should behave as they do now.

LibraryAddButton is a plain QWidget that acts as a button. According to its own header comment, a mouse release is what emits clicked(). The constructor sets an object name and the WA_StyledBackground attribute, but no focus policy. QWidget defaults to Qt::NoFocus, so Tab skips the button, and without focus it never receives a key event from the user.

The second half of the problem is what assistive tools see. For a QWidget subclass that Qt doesn't know, Qt supplies a generic accessible interface with a client role rather than a button role. Nothing here sets an accessible name, and the text goes only to the inner label through _label->setText(text). A screen reader therefore finds an anonymous container, and its user has no press action to invoke.

The button is used in the note's content area and in the sections built around the detail page, and in both places its status is fed from the note state through setStatus(). Those callers construct it with a kind and a parent and then report progress. I want to keep that contract exactly, so the whole change belongs inside the widget's implementation, with no new members or overrides in its class declaration.

The obvious alternative is to derive from QAbstractButton, which brings focus, keys and a button role for free. That changes the base class in the header and brings in a second text() and clicked(bool) beside the ones the widget already has. Overriding keyPressEvent() also needs a declaration. A small event filter object owned by the button gives the same result without touching the interface that callers compile against.

QShortcut objects with a widget context would also be possible. However, a shortcut on Space or Return takes part in the window's shortcut matching and becomes ambiguous if the page ever registers the same key. Handling the key events that arrive at the button itself avoids that, and KeyActivator stays short: it watches one button and emits that button's clicked().

When to fire matters. A click normally leads to setStatus(true, false), which disables the button, and Qt then moves the focus to the next widget. If I emitted on the key press, the repeats of a key still held down would land on that next widget and might trigger it. So KeyActivator remembers the key on the press and emits on the matching release, which also mirrors the mouse path.

The press and release pairing covers a few edge cases. A release whose press happened elsewhere, for example because the focus arrived in between, finds _heldKey at 0 and does nothing. Losing the focus or changing the enabled state clears _heldKey, so a half-finished press can't fire later. Auto-repeat events are consumed without effect, and a disabled button doesn't react to the keys at all, because the filter tests isEnabled() itself before it treats a key as an activation.

Take an idle ContentArea button that receives a press and a release of Qt::Key_Space. Today QWidget ignores both events and clicked() is emitted zero times. With the filter, the press stores the key and the release emits clicked() once. If Return is held so that a press, several auto-repeat events and a final release arrive, the count is still one.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also take the focus and draw the ring, which would change what mouse users see and where the focus sits. With TabFocus a click leaves the focus where it was. One consequence of disabling during a copy is that keyboard focus moves on and doesn't come back by itself when the button is enabled again. I accept that, because pulling the focus back from wherever the learner has gone since would be worse.

The focus has to be visible, and a style sheet is already the means by which the Import kind gets its tint. I add a :focus rule with a 1 pixel border in the primary colour, which comes out as #246a4b, for every kind. The smallest margin in the collection layout is 2 pixels, so the ring doesn't touch the icon or the text. WA_StyledBackground is already set for all kinds, and it is also what makes the border paint, so the comment on it needs to say so.

The style sheet depends only on the kind, yet restyle() sets it again for Import on each status change. Since the focus rule is just as constant, I build the whole sheet in one helper and set it once in the constructor. The tint keeps its value, #ffabf2ca with a radius of 8 pixels, and both selectors name the widget so that nothing reaches the labels inside.

For assistive tools I add a subclass of QAccessibleWidget with the Button role. It offers the press action while the button is enabled, routes that action to clicked(), and takes its busy state from isBusy(). A factory creates it for LibraryAddButton objects and returns nullptr for everything else, so other widgets keep the interfaces they have. The constructor installs the factory first, before anything can ask for the button's interface. Qt ignores a repeated installation of the same function, so further buttons add nothing.

The accessible name follows the displayed text, so restyle() sets it right beside the label. An Import button after setStatus(false, true) shows 已导入 but has an empty accessible name today; with the change, its name is 已导入 as well. Qt announces a changed name and a changed enabled state on its own, but it knows nothing about a copy. That is why setStatus() compares the old and new adding flags and sends a state change event for busy only when they differ.

A test should send key clicks for Space, Return and Enter and expect one clicked() each, then expect none after setStatus(true, false). It should also pin that a lone release emits nothing and that auto-repeated events don't add clicks. Through QAccessible::queryAccessibleInterface() it can check the Button role, the name in the idle and done states, the busy bit during a copy, and that pressAction() emits only while the button is enabled. A mouse click that leaves the focus unchanged completes the set. How the ring looks against the tint is worth checking by eye.

@@ -1,8 +1,9 @@
 /*
  * A button made of an icon, a spinner and a label on a plain QWidget. setStatus() stores what is
  * going on and enables or disables the widget; restyle() then derives text, icon, spinner and
- * colours from the kind and that status. A mouse release emits clicked() while the button is
- * enabled, and whoever handles it reports progress back through setStatus().
+ * colours from the kind and that status. A mouse release, a press and release of Space, Return or
+ * Enter, or the press action of an assistive tool emits clicked() while the button is enabled, and
+ * whoever handles it reports progress back through setStatus().
  */
 #include "features/community/presentation/detail/library_add_button.h"
 
@@ -13,8 +14,11 @@
 #include "features/community/presentation/detail/note_detail_widgets.h"
 #include "shared/widgets/busy_spinner.h"
 
+#include <QAccessibleStateChangeEvent>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
@@ -28,16 +32,118 @@
 const QString kLibraryAdded = QStringLiteral("已添加");
 const QString kLibraryImported = QStringLiteral("已导入");
 
+// The ring that shows the keyboard focus and the tint of the Import kind. The selectors name the
+// button, so neither spreads to the labels inside.
+QString buttonStyleSheet(LibraryAddButton::Kind kind)
+{
+    QString sheet = QStringLiteral("QWidget#libraryAddButton:focus { border: 1px solid %1; border-radius: 8px; }")
+                        .arg(AppColors::css(ColorScheme::light().primary));
+    if (kind == LibraryAddButton::Kind::Import) {
+        sheet += QStringLiteral(" QWidget#libraryAddButton { background: %1; border-radius: 8px; }")
+                     .arg(AppColors::color(ColorScheme::light().primaryContainer).name(QColor::HexArgb));
+    }
+    return sheet;
+}
+
+// Emits the button's clicked() when Space, Return or Enter is pressed and released on it. It waits
+// for the release because a click usually disables the button and so moves the focus on; repeats of
+// a key still held down would then reach the next widget.
+class KeyActivator final : public QObject {
+public:
+    explicit KeyActivator(LibraryAddButton* button)
+        : QObject(button)
+        , _button(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusOut || type == QEvent::EnabledChange) {
+            _heldKey = 0;
+        }
+        if ((type != QEvent::KeyPress && type != QEvent::KeyRelease) || !_button->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (keyEvent->isAutoRepeat()) {
+            return true;
+        }
+        const bool completed = type == QEvent::KeyRelease && _heldKey == key;
+        _heldKey = type == QEvent::KeyPress ? key : 0;
+        if (completed) {
+            emit _button->clicked();
+        }
+        return true;
+    }
+
+private:
+    LibraryAddButton* _button;
+    int _heldKey = 0;
+};
+
+// What assistive tools see: a button that can be pressed while enabled and is busy during a copy.
+class LibraryAddButtonInterface final : public QAccessibleWidget {
+public:
+    explicit LibraryAddButtonInterface(LibraryAddButton* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.busy = button()->isBusy();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+        } else if (button()->isEnabled()) {
+            emit button()->clicked();
+        }
+    }
+
+private:
+    LibraryAddButton* button() const { return static_cast<LibraryAddButton*>(widget()); }
+};
+
+QAccessibleInterface* createButtonInterface(const QString&, QObject* object)
+{
+    auto* button = qobject_cast<LibraryAddButton*>(object);
+    return button ? new LibraryAddButtonInterface(button) : nullptr;
+}
+
 } // namespace
 
 LibraryAddButton::LibraryAddButton(Kind kind, QWidget* parent)
     : QWidget(parent)
     , _kind(kind)
 {
+    // Qt keeps a single entry, however many buttons install it.
+    QAccessible::installFactory(createButtonInterface);
     setObjectName(QStringLiteral("libraryAddButton"));
-    // A QWidget subclass paints a style sheet background only with this attribute; the Import kind
-    // needs it for its tint.
+    // A QWidget subclass paints a style sheet background or border only with this attribute; the
+    // Import kind needs it for its tint, every kind for its focus ring.
     setAttribute(Qt::WA_StyledBackground);
+    // Tab only, so a mouse click neither takes the focus nor draws the ring.
+    setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(this);
@@ -60,6 +166,8 @@
         row->setSpacing(2);
     }
     row->addWidget(_label);
+    setStyleSheet(buttonStyleSheet(kind));
+    new KeyActivator(this);
     restyle();
 }
 
@@ -72,12 +180,20 @@
 // doesn't. With both false the button returns to its normal look and can be clicked again.
 void LibraryAddButton::setStatus(bool adding, bool added)
 {
+    const bool busyChanged = adding != _adding;
     _adding = adding;
     _added = added && !adding;
     // Both flags must be set before this call, because setEnabled() runs changeEvent() at once and
     // that reads _added.
     setEnabled(!_adding && !_added);
     restyle();
+    // Qt announces a new name or enabled state itself, but it doesn't know about the copy.
+    if (busyChanged) {
+        QAccessible::State changed;
+        changed.busy = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void LibraryAddButton::restyle()
@@ -99,6 +215,7 @@
         text = _kind == Kind::Import ? kLibraryImported : kLibraryAdded;
     }
     _label->setText(text);
+    setAccessibleName(text);
     _icon->setText(QString(QChar(_added ? note_detail_widgets::kIconCheck : note_detail_widgets::kIconBookmarkAdd)));
     _icon->setVisible(!_adding);
     _spinner->setVisible(_adding);
@@ -107,11 +224,6 @@
     const QRgb color = isEnabled() || _added ? ColorScheme::light().primary : ColorScheme::light().outline;
     setLabelColor(_label, AppColors::color(color));
     setLabelColor(_icon, AppColors::color(color));
-    // The selector names this widget, so the tint doesn't spread to the labels inside.
-    if (_kind == Kind::Import) {
-        setStyleSheet(QStringLiteral("QWidget#libraryAddButton { background: %1; border-radius: 8px; }")
-                          .arg(AppColors::color(ColorScheme::light().primaryContainer).name(QColor::HexArgb)));
-    }
 }
 
 void LibraryAddButton::mouseReleaseEvent(QMouseEvent* event)
